The registry auth tests show what hardening refuses and withholds, but not that it leaves ordinary logins alone. A client that stopped sending credentials to the registry's own origin whenever hardening is on would still satisfy these checks, and users who enable the option would lose access to private registries. Please cover hardened requests that stay on the registry's origin: a Basic login, a Bearer login with a user and password, one with a refresh token, and a caller's own Authorization header. Each should succeed with its credentials delivered and no auth diagnostic raised.

Hardening has two halves: credentials stay away from other origins, and requests that remain on the registry's origin work as before. The header comment of `send_authenticated_request` says that, under hardening, credentials and caller Authorization headers never leave the registry's origin, which implies that within that origin they are still sent. The tests here pin the first half. The second half is only implied, and I want it stated as checks.

The clearest example is the test of a caller's header. It calls `harden()`, sends the request to the other server, and expects `sent_authorization()` to be an empty string while `accept` still arrives as "a". A client that dropped every Authorization header under hardening, whatever the target, would give exactly the same two results. Only a hardened request to the registry itself tells the two behaviours apart.

The Basic and Bearer tests have the same gap from the other side. They end by checking that no registry redirect finding and no blocked lookup finding was raised, but those checks describe a command without hardening. If the credential lookup were skipped as soon as the option is set, they would not notice. Extending these two tests is better than writing parallel ones, because their handlers already answer with success only when the right header arrives, so a 200 is meaningful evidence.

All these cases share one sequence: start with empty diagnostics, switch hardening on, send a request for the registry, and confirm that nothing was reported. I put this into a fixture member, `send_hardened`, next to `harden()`, `new_command()` and `diagnostics()`, which it combines. It returns the response, so each test still decides what success means for its own scheme. The existing comment on `new_command()` says that tests call `harden()` separately. Since the fixture now does so too, the wording has to become neutral about who makes the call.

Resetting the diagnostics inside `send_hardened` matters. A notice is written only the first time its kind is raised in a command, so a finding left over from an earlier request could hide a repeated one from the captured stderr. With a fresh record, an empty stderr really means that no notice was due. I also check the three flags, so that a finding recorded without its notice is caught as well. I leave the `report` flag out, because it says that diagnostics belong in the result and not that something was found.

For Basic, the test has sent six requests by the time it finishes, and the last credentials it set hold the password "wrong". I therefore set "u" and "p" again before the hardened call. I ask for the manifest path and not for the tag list, because the tag list goes through a redirect in this test, and I want to isolate the plain challenge and answer. The expected total is eight requests: index 6 is anonymous and index 7 carries `good`. A client that withheld the credentials would return the 401 after seven.

For Bearer, the first run takes three requests, and a hardened run of the same call should take three more. With user "u" and password "p", index 4 is the token request; it should have the same target as index 1 and carry the Basic header. Index 5 is the retry with "Bearer T1". Checking the header at index 4 is essential, since this handler hands out T1 even to an anonymous token request, and the 200 alone would not show that the user and password were sent.

The refresh token needs its own test. The neighbouring case is about a rejected POST and the anonymous GET that follows it, so adding a hardened run there would mix two questions. In the new test the server gives a token only in answer to a POST, and a GET without the token gets the challenge again. An anonymous token request therefore cannot lead to success. I compare the whole form body, with "refresh" as the token and an empty scope, because the challenge names a service but no scope. Three requests are expected: the challenged one, the POST to "/token" and the retry.

For the caller's header, I give the registry a handler that accepts everything and send `AUTHORIZATION: Basic caller` to the registry's own URL. The value has to arrive unchanged, and a single request is enough because nothing challenges it. Together with the empty string seen on the other server, this shows that the target decides and not the option alone. It also matches the contract of `keep_request_header`, which returns false only when hardening is on and the URL leaves the origin.

I considered covering a trusted mapping to another auth host through the `entries` parameter of `harden()`. That concerns a different permission and would probably need an https token service, which the scripted server does not provide, since it speaks plain http. Staying on the registry's origin keeps the cases small and free of TLS. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,9 +47,23 @@
   // foreign auth host, which is the state the refusal tests need.
   void harden(std::vector<std::string> entries = {}) { install_oci_auth_options({std::move(entries), true}); }
   // Swaps in empty diagnostics and drops the old ones, so a notice that was already written can be
-  // written again. It leaves hardening and credentials alone; tests call harden() separately.
+  // written again. It leaves hardening and credentials alone; harden() is a separate call.
   void new_command() { exchange_oci_auth_diagnostics({}); }
   OciAuthDiagnostics diagnostics() const { return snapshot_oci_auth_diagnostics(); }
+  // Sends one request for the first server's registry as a new command under hardening, and expects
+  // no finding: neither a notice nor a flag. It is meant for requests that stay on the registry's
+  // origin; hardening stays on afterwards.
+  std::expected<RegistryResponse, std::string> send_hardened(const std::string& url, const HttpHeaders& headers = {}) {
+    new_command();
+    harden();
+    testing::internal::CaptureStderr();
+    auto response = send_authenticated_request(registry_.authority(), url, headers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto flags = diagnostics();
+    EXPECT_FALSE(flags.auth_lookup_would_be_blocked || flags.registry_redirect_would_prevent_credential_forwarding ||
+                 flags.auth_server_redirect);
+    return response;
+  }
   // Joins the three parts with '|' and does no escaping, so keep that character out of them.
   // Calling it again in a test changes the credentials for later requests, as the Basic test does
   // to go from a right password to a wrong one.
@@ -163,6 +177,16 @@
   // The redirect seen above stayed on the registry's own origin, so it does not count as one that
   // would hold credentials back.
   EXPECT_FALSE(diagnostics().registry_redirect_would_prevent_credential_forwarding);
+
+  // Hardening does not keep the credentials from the registry itself.
+  credentials_for(registry_.authority(), "u", "p");
+  const auto hardened = send_hardened(registry_.url("/v2/team/a/manifests/1.0.0"));
+  ASSERT_TRUE(hardened) << hardened.error();
+  EXPECT_EQ(hardened->status, 200);
+  requests = registry_.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[6].header("authorization"), "");
+  EXPECT_EQ(requests[7].header("authorization"), good);
 }
 
 TEST_F(OciAuth, ABearerChallengeFetchesATokenFromTheRegistrysOwnRealm) {
@@ -199,6 +223,17 @@
   // another media type.
   EXPECT_EQ(requests[2].header("accept"), "m");
   EXPECT_FALSE(diagnostics().auth_lookup_would_be_blocked);
+
+  // The registry's own realm is trusted under hardening too. The token service here would answer
+  // an anonymous request as well, so the header has to be checked and not just the status.
+  const auto hardened = send_hardened(registry_.url("/v2/a/b/manifests/1"), {{"Accept", "m"}});
+  ASSERT_TRUE(hardened) << hardened.error();
+  EXPECT_EQ(hardened->status, 200);
+  const auto later = registry_.requests();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[4].target, requests[1].target);
+  EXPECT_EQ(later[4].header("authorization"), format_basic_authorization("u", "p"));
+  EXPECT_EQ(later[5].header("authorization"), "Bearer T1");
 }
 
 TEST_F(OciAuth, ARefreshTokenIsPostedAndARejectedPostFallsBackToOneAnonymousGet) {
@@ -236,6 +271,25 @@
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].target, "/token?x=1&service=svc&scope=");
   EXPECT_EQ(requests[2].header("authorization"), "");
+}
+
+TEST_F(OciAuth, ARefreshTokenIsPostedToTheRegistrysOwnRealmUnderHardening) {
+  identity_token_for(registry_.authority(), "refresh");
+  const std::string realm = registry_.url("/token");
+  registry_.set_handler([&](const ReceivedRequest& r) {
+    // Only a POST gets a token, so an anonymous GET in its place could not lead to a 200.
+    if (r.method == "POST") return json_reply(R"({"token": "R"})");
+    if (r.header("authorization") == "Bearer R") return json_reply("{}");
+    return challenge("Bearer realm=\"" + realm + "\",service=\"svc\"");
+  });
+  const auto response = send_hardened(registry_.url("/v2/a/manifests/1"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  const auto requests = registry_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/token");
+  EXPECT_EQ(requests[1].body,
+            "client_id=davuriderivo&grant_type=refresh_token&service=svc&scope=&refresh_token=refresh");
 }
 
 TEST_F(OciAuth, TokenServiceAnswersThatCarryNoTokenFail) {
@@ -438,6 +492,13 @@
   EXPECT_EQ(sent_authorization(), "");
   // Only the authorization is removed; the caller's other headers still travel.
   EXPECT_EQ(other_.requests().back().header("accept"), "a");
+
+  // On the registry's own origin the header is kept, so the target decides and not hardening alone.
+  registry_.set_handler([](const ReceivedRequest&) { return json_reply("{}"); });
+  const auto own = send_hardened(registry_.url("/v2/a/blobs/x"), {{"AUTHORIZATION", "Basic caller"}});
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(registry_.requests().size(), 1u);
+  EXPECT_EQ(registry_.requests()[0].header("authorization"), "Basic caller");
 }
 
 TEST_F(OciAuth, TokenServiceRedirectsAreFollowedOnlyWithoutHardening) {
